The tests for the key caps on the code overlay compare the number of caps with the number of keys in the key table, but not which cap belongs to which key. A wrong legend, or the knob's two arrows on the wrong halves, can pass. The drawn caps are also sampled unevenly: some controls only in the character picture, others only in the hex one, and the knob's right half in neither. The tests should tie each cap to its key, check the knob's halves, and look at the sampled controls in both pictures.

The weak point is the count in everyKeyHasItsCap. It compares caps.size() with PanelKeys::keys().size(), which says that there are as many caps as keys, but not that they are the same keys. If one control got two identical caps and another got none, the count would still agree. If a cap carried another key's legend, the count would agree as well.

The picture test does tie legends to controls, but only for the rows it lists. Today that means five rows: hole 8, the knob's left arrow and reset in codepict.jpg, and hole 25 and feature A in codepict_hex.jpg. No row looks at the same control in both pictures, and no row samples the knob's right arrow, although "\u2192" already appears there as the wrong legend for the left one.

I want the key table itself to be the reference. Each PanelKeys::Key holds a control name, a Qt key and a half, and PanelKeys::legend turns the key into the text its cap shows. So the new slot everyCapShowsItsKey walks the table and asks, in each form, for the caps with that control and that legend. There must be exactly one. Together with the existing count, this makes the match one to one: a duplicated cap fails its own key, and a surplus cap fails the count.

I do not compare the two lists index by index. That would be shorter, but it would demand that the caps come back in table order, and nothing in the test needs that. Looking up by control and legend also copes with the knob, which has two keys on one control, so a lookup by control alone would be ambiguous there.

The knob needs one more check, because its two caps can each exist exactly once and still be exchanged. Suppose the knob's centre lies at x = 250 in picture coordinates and the left arrow's cap is centred at x = 280. The count is right, and the present picture test also passes if the picture is drawn from the same rectangles, because it finds the rectangle by legend and then compares the pixels at that place. With the new check the offset is 280 - 250 = 30, and a key with ControlPress::Half::Left requires an offset below 0, so the test fails. A cap centred at x = 220 gives -30 and passes.

I compare centres rather than demand that the whole cap stay within its half. How close a cap may come to the middle is a matter of drawing, and the test should not fix that. Which side the cap is on is what a user reads from the picture. Keys with Half::Whole pass both conditions whatever their offset, which is right, because a cap may stand beside a small control or beside its code.

For the drawn caps, the simplest way to cover both pictures is to separate the sample from the form. The present rows repeat a file name and a form that always go together, so a row could even name the wrong file for its form. I drop the file column and let overlayPicture choose the file from the form. The samples become a small local table that is run once for each entry of kForms. With the right half of the knob added, six samples in two forms give twelve rows, and each row name begins with the form, so a failure says which picture is at fault.

An alternative is to compare every cap in both pictures with its drawn counterpart. I decide against it. The test also requires a wrong legend to score more than 4.0 above the right one, and for legends that differ in only a few pixels, such as "," and ".", that margin probably does not hold. The chosen legend pairs are already in use, apart from the right arrow, which is the left pair turned round. Since the cap is painted by the same function, the pairs should score about the same in the other picture. The limits of 8.0 and 4.0 therefore stay as they are.

The lookup in capDrawnWhereItBelongs also changes. Its loop keeps the last cap that matches control and legend, so a second match would go unnoticed. I move the search into capsOf, which returns all matches, and both slots use it. The picture test now requires one match before it takes the rectangle, and the check that this rectangle is not empty remains.

Loading the picture moves out of difference, which now takes a QImage. At present the function opens the file itself, twice for each row, and nothing tells a picture that failed to load from one that is drawn badly: either way the test would end on a brightness figure. With the image in the test body, I can first check that picture.rect() contains the cap. A null image has an empty rect, so that check fails and points at the cause. It also catches a picture that is too small for the cap's position.

In everyKeyHasItsCap there is one further gap. The iterator label comes from std::find_if and is dereferenced at once, so a cap whose control has no label would read past the end of labels instead of failing. I check it against labels.end() first and name the control in the message. The checks after it, on overlap and position, are unchanged. That slot compares a cap with the label of its own control only. I leave that as it is, because I cannot tell from this code that caps also clear the labels of neighbouring controls, and a new check should rest on something firmer than a guess.

One assumption deserves a note. The new slot expects a cap's legend to equal PanelKeys::legend for its key. Both are described in the program as the key the way its cap shows it, and the sampled rows already expect "E", "F2" and an arrow in just that form, so it probably holds for the whole table. Should the legends come to depend on the user's keyboard layout, this comparison would have to use that layout as well.

What the tests then pin down is the following: each key has one cap with its own legend in both forms, the knob's arrows lie on the halves they press, and the sampled caps can be recognised in both pictures. Only test code changes, and the pictures, the key table and the drawing functions are used as they are.

@@ -14,11 +14,8 @@
 // Mean difference in brightness between a part of a generated picture and a
 // key cap drawn on its own, its outermost pixels left out (compression blurs
 // them with what lies beside the cap).
-double difference(const char *file, const QRect &rect, const QString &legend)
+double difference(const QImage &picture, const QRect &rect, const QString &legend)
 {
-    const QImage picture =
-        QImage(QDir(QStringLiteral(MARQUELLE_TEST_RESOURCES)).filePath(QString::fromLatin1(file)))
-            .convertToFormat(QImage::Format_RGB32);
     QImage expected(rect.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -37,6 +34,27 @@
     return sum / count;
 }
 
+constexpr CodePictures::Form kForms[] = {CodePictures::Form::Characters, CodePictures::Form::Hex};
+
+// The generated overlay with its codes in the given form.
+QImage overlayPicture(CodePictures::Form form)
+{
+    const char *file = form == CodePictures::Form::Hex ? "codepict_hex.jpg" : "codepict.jpg";
+    return QImage(QDir(QStringLiteral(MARQUELLE_TEST_RESOURCES)).filePath(QString::fromLatin1(file)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The caps with this legend on this control; there should be exactly one.
+std::vector<CodePictures::KeyCap> capsOf(CodePictures::Form form, const QString &control, const QString &legend)
+{
+    std::vector<CodePictures::KeyCap> found;
+    for (const auto &cap : CodePictures::overlayKeys(form)) {
+        if (cap.control == control && cap.legend == legend)
+            found.push_back(cap);
+    }
+    return found;
+}
+
 QRect inPicture(const char *control)
 {
     return PanelLayout::find(control)->geometry.translated(-CodePictures::kCanvasOrigin);
@@ -51,13 +69,14 @@
     Q_OBJECT
 private slots:
     void everyKeyHasItsCap();
+    void everyCapShowsItsKey();
     void capDrawnWhereItBelongs_data();
     void capDrawnWhereItBelongs();
 };
 
 void tst_CodePictureKeys::everyKeyHasItsCap()
 {
-    for (auto form : {CodePictures::Form::Characters, CodePictures::Form::Hex}) {
+    for (auto form : kForms) {
         const auto caps = CodePictures::overlayKeys(form);
         const auto labels = CodePictures::overlayLabels(form);
         QCOMPARE(caps.size(), PanelKeys::keys().size());
@@ -67,6 +86,7 @@
             const QRect control = inPicture(cap.control.toLatin1().constData());
             const auto label = std::find_if(labels.begin(), labels.end(),
                                             [&](const CodePictures::Label &l) { return l.control == cap.control; });
+            QVERIFY2(label != labels.end(), qPrintable(cap.control));
             // Never over a code; inside the control, just left of a control
             // smaller than a cap, or on the code's line just after it.
             QVERIFY2(!cap.rect.intersects(label->rect), qPrintable(cap.control));
@@ -80,38 +100,63 @@
     }
 }
 
+void tst_CodePictureKeys::everyCapShowsItsKey()
+{
+    for (auto form : kForms) {
+        for (const auto &key : PanelKeys::keys()) {
+            const QString control = QString::fromLatin1(key.control);
+            const QString legend = PanelKeys::legend(key.key);
+            const QString name = control + QLatin1Char(' ') + legend;
+            const auto caps = capsOf(form, control, legend);
+            QVERIFY2(caps.size() == 1, qPrintable(name));
+            // A key that presses one half of its control has its cap on that half.
+            const int offset = caps.front().rect.center().x() - inPicture(key.control).center().x();
+            QVERIFY2(key.half != ControlPress::Half::Left || offset < 0, qPrintable(name));
+            QVERIFY2(key.half != ControlPress::Half::Right || offset > 0, qPrintable(name));
+        }
+    }
+}
+
 void tst_CodePictureKeys::capDrawnWhereItBelongs_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("legend");
     QTest::addColumn<QString>("wrongLegend");
-    const int chars = int(CodePictures::Form::Characters);
-    const int hex = int(CodePictures::Form::Hex);
-    QTest::newRow("hole 8, inside the 30 x 30 hole") << "codepict.jpg" << chars << "btnHole(8)" << "E" << "F";
-    QTest::newRow("hole 25, hex") << "codepict_hex.jpg" << hex << "btnHole(25)" << "/" << ".";
-    QTest::newRow("knob, left half") << "codepict.jpg" << chars << "ovTurningKnop" << "\u2190" << "\u2192";
-    QTest::newRow("feature A, above the rail") << "codepict_hex.jpg" << hex << "btnFeatureA" << "Y" << "U";
-    QTest::newRow("reset") << "codepict.jpg" << chars << "btnReset" << "F2" << "F3";
+    const struct {
+        const char *name, *control, *legend, *wrongLegend;
+    } samples[] = {
+        {"hole 8, inside the 30 x 30 hole", "btnHole(8)", "E", "F"},
+        {"hole 25", "btnHole(25)", "/", "."},
+        {"knob, left half", "ovTurningKnop", "\u2190", "\u2192"},
+        {"knob, right half", "ovTurningKnop", "\u2192", "\u2190"},
+        {"feature A, above the rail", "btnFeatureA", "Y", "U"},
+        {"reset", "btnReset", "F2", "F3"},
+    };
+    for (auto form : kForms) {
+        const char *formName = form == CodePictures::Form::Hex ? "hex" : "characters";
+        for (const auto &sample : samples) {
+            QTest::addRow("%s: %s", formName, sample.name)
+                << int(form) << sample.control << sample.legend << sample.wrongLegend;
+        }
+    }
 }
 
 void tst_CodePictureKeys::capDrawnWhereItBelongs()
 {
-    QFETCH(QString, file);
     QFETCH(int, form);
     QFETCH(QString, control);
     QFETCH(QString, legend);
     QFETCH(QString, wrongLegend);
 
-    QRect rect;
-    for (const auto &cap : CodePictures::overlayKeys(CodePictures::Form(form))) {
-        if (cap.control == control && cap.legend == legend)
-            rect = cap.rect;
-    }
+    const auto caps = capsOf(CodePictures::Form(form), control, legend);
+    QCOMPARE(caps.size(), size_t(1));
+    const QRect rect = caps.front().rect;
     QVERIFY(!rect.isEmpty());
-    const double right = difference(file.toLatin1().constData(), rect, legend);
-    const double wrong = difference(file.toLatin1().constData(), rect, wrongLegend);
+    const QImage picture = overlayPicture(CodePictures::Form(form));
+    QVERIFY(picture.rect().contains(rect)); // also fails for a picture that did not load
+    const double right = difference(picture, rect, legend);
+    const double wrong = difference(picture, rect, wrongLegend);
     qInfo("%s: %.2f for its key, %.2f for another", qPrintable(control), right, wrong);
     QVERIFY2(right < 8.0, qPrintable(QString::number(right)));
     QVERIFY2(wrong > right + 4.0, qPrintable(QStringLiteral("%1 vs %2").arg(wrong).arg(right)));
